The SQLite reference in the benchmarks must not report a failed operation as a good result. Today an error while rows are fetched looks the same as the end of the rows. A load can therefore return only some of the tracks, and a search can return too small a count. Failures while cells are bound, while the insert statement is reset, or while a cell's text is read for lack of memory also pass unnoticed. These failures should abort the benchmark, as a failed open or prepare already does. Successful runs must give the same results as now.

The comment above `Require` says that any SQLite call that fails aborts the benchmark, but several calls do not live up to it. `Open` checks its result code, and so does the insert's `sqlite3_step` in `Fill`. The two reading loops, the bindings and the reset do not. These functions serve as a reference for timing, so a silent failure is worse here than a crash: a query that stops early looks fast, and its wrong result stands next to a plausible number.

The main cause is the loop condition `sqlite3_step(...) == SQLITE_ROW` in `SqliteSearch::Run` and `LoadWithSqlite`. `sqlite3_step` has two good outcomes for these statements, `SQLITE_ROW` and `SQLITE_DONE`, and every other code is an error. The condition only separates `SQLITE_ROW` from the rest, so `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_NOMEM` ends the loop exactly as `SQLITE_DONE` does. Whatever was collected up to that point is then returned as if it were complete.

Take a saved file with 1000 tracks in which the step for the 401st row hits a damaged page and returns `SQLITE_CORRUPT`. Under the present lines, `LoadWithSqlite` leaves the loop and returns a vector of 400 tracks, with nothing to tell the caller that 600 are missing. Under the new lines, the 401st call of `Step` passes `SQLITE_CORRUPT` to `Require`, and the program aborts. With an intact file, `Step` returns true 1000 times and then false on `SQLITE_DONE`, so the vector still holds 1000 tracks in the same order.

A search can go wrong without any damage. SQLite limits a LIKE pattern to 50000 bytes by default and reports a longer one as an error from the step, not from the prepare. `Like` probably wraps each word in two percent signs, so a word of 50000 letters would give a pattern of 50002 bytes. On a table with at least one row, the first step in `Run` then returns `SQLITE_ERROR`, and the present loop yields a count of 0. That 0 is not an answer, because a cell may hold up to 65535 bytes and could contain the word. With `Step`, the same search aborts, while ordinary short words give the counts they give today.

I put the decision into one helper, `Step`, which accepts the two good codes, aborts on any other and returns whether there is a row. The alternative is to keep both loops and call `Require(sqlite3_errcode(...) == SQLITE_DONE)` after each. That would repeat the check and leave the next loop free to forget it. The insert in `Fill` can use the same helper as `Require(!Step(insert))`, which still accepts only `SQLITE_DONE`: an error aborts inside `Step`, and an unexpected row aborts in the outer `Require`.

The writing side has the same weakness in a smaller form. `Fill` ignores the result of `sqlite3_bind_text`, so if a binding fails, the following step can still succeed and store a row without the intended cell. `Bind` requires `SQLITE_OK` for each of the 13 parameters. The lifetime rule for `SQLITE_STATIC` belongs to the binding, so I move that remark there. `Reset` checks `sqlite3_reset` in the same way. After a step that ended with `SQLITE_DONE` it normally returns `SQLITE_OK`, so this check should never fire in a healthy run.

Reading a cell needs more care, because `sqlite3_column_text` returns no result code. A null pointer can mean an SQL NULL, which is legitimate, or a failed allocation. The present loop treats both as an empty string. I cannot simply require a non-null pointer: an empty `std::string_view` may have a null `data()`, and SQLite binds that as NULL. A table with empty cells must still load as it does now. `ReadText` therefore asks `sqlite3_errcode` straight after the read and rejects a null pointer only when the code is `SQLITE_NOMEM`, which is the check that SQLite documents for this case.

I considered calling `sqlite3_column_type` before each read instead. That would add a library call for every cell of every row inside code that is being timed. With the error code, the additional library calls happen only for null texts, and the other checks are integer comparisons. The cost to the reference timings should be very small, though I have not measured it.

Callers need no change. `SaveWithSqlite`, `LoadWithSqlite` and `Like` keep their signatures, and the benchmarks that time them get the same values whenever SQLite succeeds. The only difference they can notice is an abort where a partial or wrong result came back before. I leave the closing calls in `SqliteCloser` unchecked, since they run in destructors after the results are complete, and the comment on `Require` now states that exception.

A test should pin down both sides. A round trip through save and load, with some empty cells, should return the same rows and texts, and a search for an ordinary word should return its known count. For the failures, a child process can search a table of one row for a word of 50000 letters and be expected to abort, assuming the default pattern limit. A load from a file with a damaged page beyond the first rows would cover the other loop, provided that the damage makes the step fail and not the prepare.

@@ -24,7 +24,8 @@
 using Database = std::unique_ptr<sqlite3, SqliteCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
 
-// Any SQLite call that fails aborts the benchmark.
+// Any SQLite call that fails aborts the benchmark, but for those that close a handle. A part of the
+// rows must not pass for all of them: its time would stand beside the others as if it were good.
 void Require(bool holds) {
   if (!holds) std::abort();
 }
@@ -45,9 +46,37 @@
   return Statement(statement);
 }
 
+// Binds a cell to a parameter, counted from 1. SQLITE_STATIC means SQLite does not copy the text,
+// so the cell must stay valid until the step that follows.
+void Bind(const Statement& statement, int parameter, std::string_view cell) {
+  Require(sqlite3_bind_text(statement.get(), parameter, cell.data(), static_cast<int>(cell.size()),
+                            SQLITE_STATIC) == SQLITE_OK);
+}
+
+// True when there is a row to read, false when the statement is done. Anything else is an error,
+// not the end of the rows.
+bool Step(const Statement& statement) {
+  const int result = sqlite3_step(statement.get());
+  Require(result == SQLITE_ROW || result == SQLITE_DONE);
+  return result == SQLITE_ROW;
+}
+
+// Makes the statement ready to run again.
+void Reset(const Statement& statement) {
+  Require(sqlite3_reset(statement.get()) == SQLITE_OK);
+}
+
+// Reads a cell of the current row; the column counts from 0.
+void ReadText(const Statement& statement, int column, std::string& cell) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+  // A NULL cell yields a null text of 0 bytes. A lack of memory yields a null text too, and only
+  // the error code tells them apart.
+  Require(text != nullptr || sqlite3_errcode(sqlite3_db_handle(statement.get())) != SQLITE_NOMEM);
+  cell.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column)));
+}
+
 // The table has 13 TEXT columns, a to m, one for each cell, and all inserts run in one
-// transaction. SQLITE_STATIC means SQLite does not copy the text, so the cells must stay valid
-// until the step that follows.
+// transaction.
 void Fill(const Database& database, const catalogue::track_table& table) {
   Execute(database,
           "CREATE TABLE tracks(a TEXT,b TEXT,c TEXT,d TEXT,e TEXT,f TEXT,g TEXT,h TEXT,i TEXT,"
@@ -57,13 +86,11 @@
   std::array<std::string_view, 13> cells;
   for (int row = 1; row <= table.Rows(); ++row) {
     table.Cells(row, cells);
-    for (int i = 0; i < 13; ++i) {
-      const std::string_view cell = cells[static_cast<std::size_t>(i)];
-      sqlite3_bind_text(insert.get(), i + 1, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
-    }
-    Require(sqlite3_step(insert.get()) == SQLITE_DONE);
+    for (int i = 0; i < 13; ++i) Bind(insert, i + 1, cells[static_cast<std::size_t>(i)]);
+    // An insert gives no row.
+    Require(!Step(insert));
     // The reset keeps the bindings, and the next row overwrites all 13 of them.
-    sqlite3_reset(insert.get());
+    Reset(insert);
   }
   Execute(database, "COMMIT");
 }
@@ -91,8 +118,7 @@
 std::size_t SqliteSearch::Run(const std::string& text) const {
   const Statement statement = Prepare(parts_->database, text.c_str());
   std::vector<std::int64_t> rows;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW)
-    rows.push_back(sqlite3_column_int64(statement.get(), 0));
+  while (Step(statement)) rows.push_back(sqlite3_column_int64(statement.get(), 0));
   return rows.size();
 }
 
@@ -122,14 +148,9 @@
   const Database database = Open(path);
   const Statement select = Prepare(database, "SELECT * FROM tracks ORDER BY rowid");
   std::vector<TrackStruct> tracks;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+  while (Step(select)) {
     TrackStruct& track = tracks.emplace_back();
-    for (int i = 0; i < 13; ++i) {
-      // A NULL cell yields a null text of 0 bytes.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), i));
-      track[static_cast<std::size_t>(i)].assign(
-          text, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), i)));
-    }
+    for (int i = 0; i < 13; ++i) ReadText(select, i, track[static_cast<std::size_t>(i)]);
   }
   return tracks;
 }
